When a constant disagrees with fst, the failure shows its name and two decimal numbers. Flag bits and four-character codes are hard to recognise that way. Show both values in hexadecimal too, marked as ours or fst's, so a mismatch can be read directly.

The loop compares `c.ours` with `c.theirs` and streams only `c.name` on failure. Both columns are `long`, so GoogleTest prints them in decimal. That is fine for small opcodes, but the same table also holds bit masks and packed four-character codes, whose structure disappears in decimal. The person reading the failure has to convert both numbers before seeing what went wrong.

Suppose the `CCONST` row packed its characters in reverse order. Today the message gives 1450406992 and 1349808982 next to the name, which look unrelated. With the new text it also reads `CCONST: ours 0x50747356, fst 0x56737450`, and the reversed bytes are obvious. Likewise, a flag of 32768 against 16384 becomes `0x8000` against `0x4000`, which is one bit position apart.

I build the text in a small function, `inHex`, and keep `EXPECT_EQ` on the plain `long` values. Comparing hexadecimal strings instead would lose the decimal output, which is still the better form for opcodes. A format column per row would touch the whole table for little gain, since a second notation does no harm on small numbers. Using a local `std::ostringstream` keeps `std::hex` and `std::showbase` away from GoogleTest's own message stream, so the decimal part of the report stays as it is.

Negative values need a thought: a hexadecimal stream prints a negative `long` as its two's complement bits, so -2 appears as `0xfffffffffffffffe` where `long` has 64 bits. I leave that width alone, because cutting it to 32 bits could make two unequal values look identical. Zero prints as a plain `0`, since `std::showbase` adds no prefix to it. The streamed text is evaluated only when the comparison fails, so passing rows behave as before, and the loop still continues past a mismatch. The comparison itself already pins the values, so I see no need for a separate test of the wording.

@@ -23,8 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Failure text for one pair of numbers. GoogleTest prints them in decimal, which suits opcodes but hides the
+// bits of a flag and the characters of a four-character code; hexadecimal shows both. A negative number
+// appears as its two's complement bits in the full width of long.
+std::string inHex(const char* name, long ours, long theirs)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << name << ": ours " << ours << ", fst " << theirs;
+    return text.str();
+}
 
 // Works for fields that carry the same name in both descriptions; a name fst lacks does not
 // compile, so such fields are compared by hand with a plain offsetof. The two stringized arguments
@@ -301,7 +316,8 @@
     for (const auto& c : cases)
     {
         // A mismatch does not end the loop, so a single run lists each number that differs.
-        EXPECT_EQ(c.ours, c.theirs) << c.name;
+        // The message repeats both values in hexadecimal.
+        EXPECT_EQ(c.ours, c.theirs) << inHex(c.name, c.ours, c.theirs);
     }
 }
 
